When a check on the unit labels' spoken words fails in theUnitLabelSaysWhatTheFieldHolds, the log shows only the two strings compared. It does not tell whether the field holds something unexpected, its marker is wrong, or its label has not followed the marker. A failing run should also log what the window's fields and labels hold and say at that moment. Passing runs should log nothing extra.

The test opens a window with a fixed seed and compares what labels such as Label9 and Label24 say to a screen reader with words like "empty". When a QCOMPARE fails, it prints the expression with the actual and expected strings and returns from the test function. The window is a local unique_ptr, so it is destroyed on that return, and the state that would explain the failure goes with it.

That state matters because one wrong word has several possible causes. The seed may no longer give the expected question, which would leave a field with other contents. The marker computed for the field may be wrong, or it may be right while the label still says an older word. As an example, suppose Label9 says an empty string where "empty" is expected. Today the log shows just those two strings. With the report, it also shows edRadius with its text, whether it is read-only, and the marker that FieldMarker gives for it now. If that marker is "empty", the label has not followed the field; if the marker is an empty string too, the marker or the field's contents are at fault.

I put the report in a scope guard declared right after the window. It then runs on every way out of the function, including the early return of a failed QCOMPARE, and it runs before the window is destroyed because locals are destroyed in reverse order. The test class's cleanup slot would be the usual place for this, but it runs after the test function has returned, when the window no longer exists. Attaching a message to each comparison would repeat the same call many times and still describe one label at a time.

The report walks through all QLineEdit and QLabel children instead of a fixed list of names. This way it needs no table pairing fields with labels, and a missing or renamed label shows up as an absence in the log. Labels are listed even when they say just what they show, because a unit label that reads out its unit is itself a likely failure. The report deliberately does not process pending events, unlike Spoken: doing so could let a label catch up and hide the mismatch. Some labels will have nothing to do with the failure, but that is acceptable in a log that appears only on failure.

QTest::currentTestFailed() is checked first, so a passing run stays as quiet as it is now. All the expectations stay as they are. The texts go through qUtf8Printable because units such as m/s² are not ASCII. The guard needs the QScopeGuard header, which I include explicitly. No new test case is needed; to check the report by hand, one can change an expected word temporarily and see that the field and label lines follow the failure.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,29 @@
         ->text(QAccessible::Name);
 }
 
+// Logs what the window's fields and labels hold and say, if the test has
+// failed. A field's marker beside the word of its unit label tells whether the
+// marker is wrong or the label has not followed it; so no events are processed
+// here, which could let the label catch up.
+void ReportIfFailed(const QWidget& window)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const auto edits = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        qWarning("field %s holds \"%s\", %s, marker \"%s\"", qUtf8Printable(edit->objectName()),
+            qUtf8Printable(edit->text()), edit->isReadOnly() ? "read-only" : "editable",
+            qUtf8Printable(tavrano::FieldMarker(edit)));
+    }
+    const auto labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString spoken
+            = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        qWarning("label %s shows \"%s\", says \"%s\"", qUtf8Printable(label->objectName()),
+            qUtf8Printable(label->text()), qUtf8Printable(spoken));
+    }
+}
+
 } // namespace
 
 class SpokenLabelsTest : public QObject {
@@ -44,6 +68,8 @@
 void SpokenLabelsTest::theUnitLabelSaysWhatTheFieldHolds()
 {
     auto window = OpenActiveWindow(kCircumference38Frequency005Mass11);
+    // A failed check returns at once; the window is still there for the report.
+    const auto report = qScopeGuard([&window] { ReportIfFailed(*window); });
     // Label9 shows the radius's unit, Label10 the circumference's, Label24 the
     // acceleration's, Label17 the mass's.
     QCOMPARE(Spoken(window.get(), "Label9"), u"empty"_s);
